When the man page is written, some malformed UTF-8 is printed as a real character instead of the replacement character U+FFFD. This happens when a character is spelled in more bytes than it needs, and when a sequence starts with a byte that UTF-8 never uses. Both should give U+FFFD, as an ASCII character spelled in two bytes already does, so that broken input stays recognisable on the page.

The check that follows the decoding in Troff replaces code with 0xFFFD in three cases: the value is below 0x80, it is above 0x10FFFF, or it is a surrogate. The lower bound of 0x80 is right only for a sequence of two bytes. A sequence of three bytes must hold at least 0x800 and one of four bytes at least 0x10000, because anything smaller fits in a shorter sequence. The check looks only at the decoded value, so it cannot tell that the spelling was too long.

The bytes E0 82 B5 show this. Their payload bits give 0xB5, which passes all three comparisons, so the page gets \[u00B5], the same as for the correct spelling C2 B5. With a bound that depends on length, 0xB5 is below 0x800 and the page gets \[uFFFD]. The second gap is the lead byte. F8 and above never occur in UTF-8, but the decoding probably treats them as leads of four bytes and keeps their low three bits. F9 80 80 80 then decodes to 0x40000, which is within the Unicode range and comes out as \[u40000]. Testing the lead byte itself turns that into \[uFFFD] as well.

I put the decision into a small predicate, ValidCharacter, which takes the lead byte, the length and the code. All three are needed, and one condition holding every bound would be hard to read. An alternative is to give bytes from F8 up a length of 1, so that each is replaced alone. The continuation bytes after it would then probably count as stray and be replaced one by one, so an input that gives one character today would give several. Judging the sequence after it has been consumed keeps one output character for it and leaves the way the loop advances alone.

Two paths already arrive at the check with code set to 0xFFFD: a stray continuation byte and a sequence that is cut short. For a length of 1 the smallest allowed value is 0x80, so 0xFFFD passes and is printed. For a cut sequence of four bytes 0xFFFD is below 0x10000, so the predicate refuses it, but the assignment then writes the same value again. The upper limit and the surrogate range keep their present bounds, and C1 81 is still refused because 0x41 is below 0x80.

ManPage is called with the program name and a version, so a test can probably pass malformed bytes in the program name. It should pin E0 82 B5 and F9 80 80 80 to \[uFFFD]. It should also cover the smallest valid character of each length, C2 80, E0 A0 80 and F0 90 80 80, which must still give \[u0080], \[u0800] and \[u10000]. Those three would catch a bound that is off by one.

@@ -103,6 +103,20 @@
     if (!option.hidden) rows.emplace_back(OptionColumn(option), std::string(option.help));
   }
   return rows;
+}
+
+// Whether `code`, decoded from a sequence of `length` bytes that starts with `lead`, is a
+// character in valid UTF-8.
+bool ValidCharacter(unsigned char lead, int length, uint32_t code) {
+  // No sequence starts with F8 or above, though the low bits of such a byte can pass for a code
+  // point: F9 80 80 80 decodes to 0x40000.
+  if (lead >= 0xF8) return false;
+  // A character takes the fewest bytes that hold it, so C1 81 is no way to write 0x41, nor is
+  // E0 82 B5 a way to write 0xB5.
+  const uint32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (code < smallest) return false;
+  // Surrogates and values above the Unicode range are no characters in any spelling.
+  return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
 }
 
 // Text as troff prints it: no escape or request can hide in it.
@@ -127,9 +141,8 @@
         }
         code = (code << 6) | (static_cast<unsigned char>(text[++at]) & 0x3F);
       }
-      // Refuses what is no valid character: an ASCII character spelled in two bytes (C1 81 decodes
-      // to 0x41), surrogates, and values above the Unicode range.
-      if (code < 0x80 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+      // The whole sequence has been read by now, so a malformed one gives a single U+FFFD.
+      if (!ValidCharacter(byte, length, code)) code = 0xFFFD;
       out += fmt::format("\\[u{:04X}]", code);
     } else if (c == '\\') {
       out += "\\e";
